The lifecycle probe runs shut-down only when nothing but the loader uses the engine, or when no engine is loaded. The engine's documented promise for the remaining case goes unprobed: if someone still holds the engine, unloading is refused and the engine stays bound and usable. Add a scenario, `unload-held`, that shuts down while a reference is outstanding. It should report whether shut-down was refused and why, whether the engine is still bound and still digests as before, and whether it can be unloaded once the reference is returned. Output of the existing scenarios must stay as it is.

The probe offers two scenarios today. `load-unload` calls `loadEngine()`, `reportLoadedState()` and `unloadEngine()` in a row, and `unload-only` calls `unloadEngine()` with nothing loaded. In both of them nobody outside the loader holds the engine when shut-down begins, so the probe never reaches the refusal path.

That path is a real part of the contract. `vl_eng_unload_engine()` is documented to return 0 with "references remained" when someone still holds the engine, and the engine then stays bound and usable. `unloadEngine()` is documented to throw `OpenSslException` and leave its remaining steps undone, and its last step is `OPENSSL_cleanup`. A mistake here would be unpleasant in practice: a holder could be left with a freed engine, or OpenSSL could be ended under code that is still using it.

The probe is the right place for this because each start-up and shut-down needs a process of its own, as its opening comment says. I make it a separate scenario and do not extend `load-unload`. A test that compares the output of `load-unload` line by line would break on extra lines, and a held reference would change what that scenario is about. The two existing branches therefore keep their calls in the same order.

The kind of reference matters. `ENGINE_up_ref` would give only a structural reference, which keeps the `ENGINE` object alive but not its initialised state. `unloadEngine()` calls `ENGINE_finish()` on the way, so with a structural reference alone the engine might be finished by the time I ask it for a digest. `ENGINE_init()` takes a functional reference, which is what a caller in the middle of an operation has, and it also counts as a structural one. I start from `vl_eng_get0_engine()`, which takes no reference, and throw `std::runtime_error` if there is no engine or the initialisation fails. `main` probably turns that into its usual exception line, as it should for anything `loadEngine()` throws.

To show that the engine is usable, and not merely that its pointer is still there, I compute the same digest before and after the refused unload. The lookup has to go through the held engine explicitly, with `ENGINE_get_digest()` and the engine passed to `EVP_Digest()`. By that point `unloadEngine()` has unregistered the digest table, so a lookup through OpenSSL's defaults would no longer lead to this engine. The helper returns an empty string on failure, and the comparison demands a non-empty result, so two failures in a row cannot pass as an unchanged digest. I compare the two values with each other and do not hard-code an expected one, because correctness of the hash is not this probe's subject.

The delicate case is the one where the refusal does not happen. If `unloadEngine()` returns normally, OpenSSL has ended for the process and no call into it may follow, not even `ENGINE_finish()` on my own reference. The scenario therefore reports `held unload: completed` and returns at once. The reference is then deliberately not given back. Continuing would turn a clear wrong answer into a crash that hides it.

When the refusal does happen, the order of the remaining steps matters as well. The bound check and the second digest come first, while the functional reference is still held. Only then do I call `ENGINE_finish()`, and after it `vl_eng_unload_engine()` directly. I do not call `unloadEngine()` a second time, because its first run has already gone through the unregister and finish steps. Repeating the finish would give back a reference that the loader no longer owns. The consequence is that this scenario does not run `OPENSSL_cleanup` through `unloadEngine()`; the process simply exits afterwards.

For the argument `unload-held`, the present `main` falls through to the last branch and prints `unknown scenario` to stderr. With the new branch, and an engine that keeps its documented promise, the output contains `held unload: refused`, a `reason` line with the exception's text, `engine: bound`, `held digest: unchanged` and `late unload: gone`. If the engine could still not be freed after my reference is returned, the last line would read `late unload: references remained`. For `unload-only` the branch still makes the single call to `unloadEngine()`.

A test that drives the probe should pin those four fixed lines. It should look for "references remained" inside the `reason` line without matching the whole text, since I still have to check how `OpenSslException` words its message. It should not rely on the exit status to recognise the refusal, because the scenario handles that exception itself and reports it as an observation. The comment at the top of the program needs the new argument in its usage line, with a short explanation of what is being held.

@@ -3,7 +3,10 @@
 // timestamps. OPENSSL_cleanup ends OpenSSL for the process, so every run of
 // start-up and shut-down needs a process of its own.
 //
-// Usage: token_engine_lifecycle_probe load-unload | unload-only
+// unload-held keeps a reference of its own to the engine during shut-down,
+// which has to be refused, and unloads the engine after giving it back.
+//
+// Usage: token_engine_lifecycle_probe load-unload | unload-held | unload-only
 #include "engine/vl_engine.h"
 #include "services/action_log.h"
 #include "token/engine_startup.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +27,19 @@
 void report(const char *name, const std::string &value)
 {
     std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The digest of a fixed text, computed by the given engine whether or not it
+// is OpenSSL's default; empty on failure.
+std::string digestThrough(ENGINE *engine)
+{
+    static const char text[] = "engine lifecycle probe";
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const EVP_MD *method = ENGINE_get_digest(engine, NID_id_GostR3411_2012_256);
+    if (!method || EVP_Digest(text, sizeof(text) - 1, value, &length, method, engine) <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(value), length);
 }
 
 void reportLoadedState()
@@ -50,6 +67,32 @@
     EVP_PKEY_CTX_free(context);
 }
 
+// Shuts down while this probe still holds the loaded engine. A functional
+// reference keeps the engine initialised, as a caller in mid-operation would.
+void reportHeldUnload()
+{
+    ENGINE *held = vl_eng_get0_engine();
+    if (!held || ENGINE_init(held) <= 0)
+        throw std::runtime_error("the engine cannot be held");
+    const std::string before = digestThrough(held);
+
+    try {
+        unloadEngine();
+        // OpenSSL has ended: no call into it may follow, not even ENGINE_finish.
+        report("held unload", "completed");
+        return;
+    } catch (const std::exception &e) {
+        report("held unload", "refused");
+        report("reason", e.what());
+    }
+
+    report("engine", vl_eng_get0_engine() == held ? "bound" : "gone");
+    const std::string after = digestThrough(held);
+    report("held digest", !after.empty() && after == before ? "unchanged" : "broken");
+    ENGINE_finish(held);
+    report("late unload", vl_eng_unload_engine() == 1 ? "gone" : "references remained");
+}
+
 void printLog()
 {
     const int stampLength = ActionLog::timestamp().size();
@@ -68,6 +111,9 @@
             loadEngine();
             reportLoadedState();
             unloadEngine();
+        } else if (scenario == "unload-held") {
+            loadEngine();
+            reportHeldUnload();
         } else if (scenario == "unload-only") {
             unloadEngine();
         } else {
